Only the end siren is checked for gapless playback. The closing tunes, the first right answer and the first wrong answer are compared by frequency and length, and those comparisons ignore when a tone starts. A pause that crept in between two repeats or two tunes would pass unnoticed, although the player would hear it.

Please hold those three sounds to the siren's rule: each tone starts exactly where the one before ends. For the first right answer and the closing tunes, the clock should also read exactly the length of the sound afterwards. The siren must stay checked as strictly as now.

The siren test holds the only timing loop in these places. It walks the recorded tones, keeps a running count of samples in `before`, and asserts that each `startsAt` equals the first tone's start plus `host::samplesDuration(before)`. It also asserts that no tone is queued more than `kLookahead` before it starts. After that it compares the virtual clock with the total playing time.

The tune tests have nothing like this. The closing tunes go through `inUnits`, which turns each `RecordedTone` into a frequency and a number of units and drops `queuedAt` and `startsAt`. The first wrong answer goes through the same function. The other timing check in the closing test, and the one next to the first right answer, is that `stillToPlay()` is zero. That only says the sound is over, not that it ran without a break.

Suppose `playClosingTunes` waited 100 ms between the first and the second tune without queueing a silence. Under the present lines the frequencies and units still match `tunesPlayed`, and `stillToPlay()` is still zero, so the test passes. With the new check, the first tone of the second tune has a `startsAt` that is 100 ms later than the samples before it allow, and the assertion fails there. The clock comparison would fail too, because the clock would read 100 ms more than the total playing time.

The simplest solution is to move the siren's loop into a helper, `expectNoGaps`, and call it from all four tests. Copying the loop would leave several versions of the same rounding argument to maintain. Adding start times to `Sound` is the other possibility, but `Sound` and `inUnits` belong to the shared rig, and the reference player's start times would then have to agree with those of the effects. Checking the recording against itself needs no reference at all.

The rounding rule has to survive the move. `samplesDuration` rounds up to whole nanoseconds, so one sweep tone of 527 samples gives 10,979,167 ns. Three of those durations add up to 32,937,501 ns, while 1,581 samples converted at once give 32,937,500 ns. The helper therefore keeps converting the running total and never sums durations. The tunes are less delicate, because their unit is 2.5 ms, or 120 samples, which is a whole number of nanoseconds.

The helper needs a guard that the inline loop did not have. It calls `tones.front()` only inside the loop, so an empty recording would not crash, but it would pass without checking anything. I assert first that there are tones. Because the helper uses `ASSERT_` macros it has to return `void`, so it cannot hand back the sample count that the siren test needs afterwards. A small `totalSamples` function supplies that count. The siren test still expects 320 times `kSweepToneSamples` and still compares the clock with that duration. One small difference is that a failed assertion now leaves only the helper, so the siren test goes on to its remaining checks.

The clock comparison fits the first right answer and the closing tunes, because in both tests the sound should begin while the virtual clock is still at zero. The closing test does give an answer first, but with the sound off, and that should take no time. Comparing the clock also catches a wait before the first tone or after the last, which a check between tones cannot see. For the first wrong answer I only call `expectNoGaps`, right after the call and before the second answer, since `answer` probably clears the recording each time.

There is one limit to keep in mind. If the effects called `finish()` between two tunes, the virtual clock would stop exactly at the end of the sound and the next tone would start at that same instant, so the check would still pass. What the tests pin down is time lost between tones, which is the fault I am after here. `SpeakerOutput` is meant to queue each tone while the one before still sounds, so I expect the present program to meet the stricter checks as it stands.

@@ -95,6 +95,26 @@
 void expectAllSamples(const std::vector<RecordedTone>& tones, std::int64_t samples) {
   for (const RecordedTone& tone : tones) {
     ASSERT_EQ(tone.samples, samples) << "at " << tone.frequency << " Hz";
+  }
+}
+
+std::int64_t totalSamples(const std::vector<RecordedTone>& tones) {
+  const auto add = [](std::int64_t sum, const RecordedTone& tone) { return sum + tone.samples; };
+  return std::accumulate(tones.begin(), tones.end(), std::int64_t{0}, add);
+}
+
+// Each tone starts where the one before ends, and is queued only a little ahead of that.
+void expectNoGaps(const std::vector<RecordedTone>& tones) {
+  ASSERT_FALSE(tones.empty());
+  std::int64_t before = 0;
+  for (const RecordedTone& tone : tones) {
+    // The start is worked out from the total of samples so far, not by adding up rounded
+    // durations: the 527 samples of a sweep tone are no whole number of nanoseconds, and the
+    // errors would pile up over the 320 tones of the siren.
+    ASSERT_EQ(tone.startsAt, tones.front().startsAt + host::samplesDuration(before))
+        << "after " << before << " samples";
+    ASSERT_LE(tone.startsAt - tone.queuedAt, kLookahead) << "after " << before << " samples";
+    before += tone.samples;
   }
 }
 
@@ -144,6 +164,10 @@
   EXPECT_EQ(rig.effects.wrongEffectIndex(), 0);
   // The effect takes the flag by reference and clears it once used.
   EXPECT_EQ(rig.answeredRight, 0);
+  // The second play follows the first without a pause, and no time passes besides the sound.
+  expectNoGaps(rig.tones());
+  EXPECT_EQ(rig.host.clock().now(),
+            host::Clock::time_point{} + host::samplesDuration(totalSamples(rig.tones())));
   // Foreground play: it returns when the sound has ended.
   EXPECT_EQ(rig.speaker.stillToPlay(), host::Clock::duration::zero());
 }
@@ -244,6 +268,8 @@
 
   // Answer checking calls the effect twice for one wrong answer.
   std::vector<Sound> first = inUnits(rig.answer(false));
+  // The five plays of A follow each other without a pause.
+  expectNoGaps(rig.tones());
   EXPECT_EQ(rig.effects.effectKey(), "A");
   const std::vector<Sound> second = inUnits(rig.answer(false));
   EXPECT_EQ(rig.effects.effectKey(), "B");
@@ -319,20 +345,12 @@
   EXPECT_EQ(frequencies(played), expected);
   expectAllSamples(played, kSweepToneSamples);
 
-  // Each tone starts where the one before ends, and is queued only a little ahead of that.
-  std::int64_t before = 0;
-  for (const RecordedTone& tone : played) {
-    // The start is worked out from the total of samples so far, not by adding up rounded
-    // durations: 527 samples are no whole number of microseconds, and the errors would pile up
-    // over 320 tones.
-    ASSERT_EQ(tone.startsAt, played.front().startsAt + host::samplesDuration(before));
-    ASSERT_LE(tone.startsAt - tone.queuedAt, kLookahead);
-    before += tone.samples;
-  }
+  expectNoGaps(played);
   // 320 tones of 527 samples: 3.51 s, over when the siren returns.
-  EXPECT_EQ(before, 320 * kSweepToneSamples);
+  EXPECT_EQ(totalSamples(played), 320 * kSweepToneSamples);
   // The clock began at zero, so it must now read exactly the length of the siren.
-  EXPECT_EQ(rig.host.clock().now(), host::Clock::time_point{} + host::samplesDuration(before));
+  EXPECT_EQ(rig.host.clock().now(),
+            host::Clock::time_point{} + host::samplesDuration(totalSamples(played)));
   EXPECT_EQ(rig.speaker.stillToPlay(), host::Clock::duration::zero());
   EXPECT_EQ(console.keysWaiting(), 1u);
   EXPECT_EQ(rig.host.shownCell(1, 1).character, 'T') << "the screen is shown before the sound";
@@ -348,6 +366,10 @@
   EXPECT_EQ(inUnits(rig.tones()),
             tunesPlayed({tunes.finishTune(1), tunes.finishTune(2), tunes.finishTune(3),
                          tunes.finishTune(4), tunes.finishTune(5), tunes.finishTune(6)}));
+  // The six tunes run on without a pause, and the silent answer before them took no time.
+  expectNoGaps(rig.tones());
+  EXPECT_EQ(rig.host.clock().now(),
+            host::Clock::time_point{} + host::samplesDuration(totalSamples(rig.tones())));
   EXPECT_EQ(rig.speaker.stillToPlay(), host::Clock::duration::zero());
 }
 
